The tests of the technique editor check what "Documentations liées" and "Routines liées" contain, but not what happens when the user double-clicks a row there. A wrong record could open, or the lists could stay stale afterwards, and no test of this suite would fail. Please cover it. Activating a row in either list must open that row's record and no other, and the titles shown afterwards must reflect what changed while the record was open. For the documentation, also check that the right record opens once the list has been re-sorted by title.

The checks that end `linkedRecordsWithAuthors` compare the texts of the two linked lists: the id, title and author of each documentation row, and the title and author of each routine row. They establish that the editor lists the right records. They say nothing about what the editor does when one of those rows is activated.

The editor has a definite contract for that. `TEditiontechnique` exposes two public hooks, `OpenDocumentation` and `OpenRoutine`, each taking the record's id, and its header says that a double-click shows the record and that the lists are read again afterwards. Three things can go wrong: the id can come from the wrong row, the wrong hook can be called, or the second reading can be missing. None of these would disturb a check that only compares the initial contents.

I want to test this through the hooks rather than through the real documentation and routine windows. Opening those would pull two more editors into a suite about techniques, and a failure there would be hard to attribute. The hooks are plain `std::function` members, so a test can assign its own function, record the id it receives and change the database as a real editor would. `init` creates the windows anew for each test through `startWithNewCollection`, so a replaced hook does not reach the next test.

To make the second reading observable, each replacement has to change something its list displays. The documentation hook renames the opened record to "Livre Z", and the routine hook deletes the link between the routine and the technique. With "Livre A" and "Livre B" linked, activating row 0 must hand over the id of "Livre A", and the titles must then read "Livre B", "Livre Z". If the editor skipped the second reading, the column would still read "Livre A", "Livre B" and the comparison would fail. The order matters too, because the renamed record has to move behind "Livre B" when the list is sorted by title.

The routine case checks a row that disappears. One routine, "Tour", is linked, so activating row 0 must pass its id and leave an empty list. I collect the ids in vectors rather than in single variables, because a vector also reveals a hook called twice or called for the other list. After both activations, the documentation vector must hold exactly the first book's id and the routine vector exactly the routine's id.

The sorted list deserves its own test. `RecordGrid` lets a title click reorder the rows, and an editor that looked the record up by its original position would pass the first test and still open the wrong one here. `sortByClick` sorts ascending on a new column and reverses on the next click, so two calls on column 1 show "Livre B", "Livre A". Activating row 0 must then pass the id of "Livre B". I compare the displayed order before the id, so that a failure tells whether the sorting or the lookup is at fault. I leave the order after the list is filled again unchecked, because whether the chosen sort survives depends on a grid setting that this suite has no reason to fix.

Activation needs a selected row as well as the `rowActivated` signal. The editor's private `linkedActivated` receives the grid but no row number, so it probably works from the grid's selection. `renameCases` already performs the same two steps for the main list: it selects row 1, then emits `rowActivated(1)` after queueing the work for the editor. A small helper, `activateRow`, can do both, and `renameCases` can use it too. Selecting the row just before the emission instead of before the timer is queued makes no difference there, since queueing a zero-delay timer does not run the event loop. The comment that mentions `rowActivated` has to name the helper instead.

I considered `TestSupport::doubleClick`, which sends real mouse events. It depends on the cell being laid out inside the visible tab, and it would mostly exercise the grid's own translation of a double-click into `rowActivated`. Emitting the signal matches what `renameCases` does and keeps these tests about the editor. I still switch to the matching tab before each activation, because that is where a user would be.

The seeded records carry an explicit author or creator of 0, as "Livre C" does in the neighbouring test. That way the new cases do not also depend on how a NULL author is listed. The author column is already compared there, so I only look at titles.

Nothing in the program has to change, and the existing comparisons keep their expected values. The new tests should pin down the id handed to each hook, the titles shown once the hook has returned, and the id handed over from a reversed list. They rest on the behaviour that the two headers describe, so I expect them to pass with the editor as it stands, though a run still has to confirm it.

@@ -74,6 +74,13 @@
     // it.
     Editiontechnique->nameEdit()->selectAll();
     QTest::keyClicks(Editiontechnique->nameEdit(), name);
+}
+
+// Selects the row and activates it, as a double click on it would.
+void activateRow(RecordGrid *grid, int row)
+{
+    grid->selectRowAt(row);
+    emit grid->rowActivated(row);
 }
 
 } // namespace
@@ -100,6 +107,8 @@
     void renameCases();
     void longStoredNameKept();
     void linkedRecordsWithAuthors();
+    void linkedRecordOpenedThenListsReadAgain();
+    void linkedRecordOpenedFromSortedList();
     void creatorChosenAndCleared();
     void newAfterEditStartsWithoutCreator();
     void restoreKeepsWhatWasTyped();
@@ -473,16 +482,15 @@
     QString typedKept;
     whileListShown([&] {
         RecordGrid *g = Gestiontechniques->grid();
-        g->selectRowAt(1); // Empalmage, double lift
-        // Runs in the editor opened by rowActivated below: a change of case only to its own name
+        // Runs in the editor opened by activateRow below: a change of case only to its own name
         // is not a duplicate and saves.
         QTimer::singleShot(0, Editiontechnique, [&] {
             typeName(QStringLiteral("Double Lift"));
             Editiontechnique->validateButton()->click();
             openAfterOwn = Editiontechnique->isVisible();
         });
-        // Activating a row opens the editor on it, as a double click would.
-        emit g->rowActivated(1);
+        // Activating a row opens the editor on it.
+        activateRow(g, 1); // Empalmage, double lift
         // Binary name order again: "Double Lift" now comes first.
         g->selectRowAt(column(g, 1).indexOf(QStringLiteral("Double Lift")));
         // Renaming to another technique's name with a different case is refused; the editor stays
@@ -546,6 +554,64 @@
     QCOMPARE(routines, (QVector<QStringList>{{"Tour", "Alice"}}));
 }
 
+// Activating a linked row opens its record; what changed meanwhile shows in the list afterwards.
+void TestTechniques::linkedRecordOpenedThenListsReadAgain()
+{
+    const qint64 t = technique(QStringLiteral("Forçage"));
+    const qint64 bookA = exec(QStringLiteral("INSERT INTO medias (nom, id_auteur) VALUES ('Livre A', 0)"));
+    const qint64 bookB = exec(QStringLiteral("INSERT INTO medias (nom, id_auteur) VALUES ('Livre B', 0)"));
+    const qint64 tour = exec(QStringLiteral("INSERT INTO routines (nom, id_createur) VALUES ('Tour', 0)"));
+    link(t, 2, bookA);
+    link(t, 2, bookB);
+    link(t, 3, tour);
+    QVector<qint64> openedBooks, openedTours;
+    // These replace the record windows: each notes the id and changes what its list shows.
+    Editiontechnique->OpenDocumentation = [&](qint64 id) {
+        openedBooks << id;
+        exec(QStringLiteral("UPDATE medias SET nom='Livre Z' WHERE id=?"), {id});
+    };
+    Editiontechnique->OpenRoutine = [&](qint64 id) {
+        openedTours << id;
+        exec(QStringLiteral("DELETE FROM lnk_techniques WHERE dest=3 AND id_dest=?"), {id});
+    };
+    QStringList booksAfter, toursAfter;
+    whileEditing(ModeEdit, t, [&] {
+        Editiontechnique->pages()->setCurrentIndex(1);
+        activateRow(Editiontechnique->documentationGrid(), 0); // Livre A, Livre B
+        booksAfter = column(Editiontechnique->documentationGrid(), 1);
+        Editiontechnique->pages()->setCurrentIndex(2);
+        activateRow(Editiontechnique->routineGrid(), 0);
+        toursAfter = column(Editiontechnique->routineGrid(), 1);
+    });
+    QCOMPARE(openedBooks, (QVector<qint64>{bookA}));
+    QCOMPARE(openedTours, (QVector<qint64>{tour}));
+    // Livre A, renamed while it was open, now sorts after Livre B; the routine is no longer linked.
+    QCOMPARE(booksAfter, (QStringList{"Livre B", "Livre Z"}));
+    QCOMPARE(toursAfter, QStringList());
+}
+
+void TestTechniques::linkedRecordOpenedFromSortedList()
+{
+    const qint64 t = technique(QStringLiteral("Forçage"));
+    link(t, 2, exec(QStringLiteral("INSERT INTO medias (nom, id_auteur) VALUES ('Livre A', 0)")));
+    const qint64 bookB = exec(QStringLiteral("INSERT INTO medias (nom, id_auteur) VALUES ('Livre B', 0)"));
+    link(t, 2, bookB);
+    QVector<qint64> opened;
+    Editiontechnique->OpenDocumentation = [&](qint64 id) { opened << id; };
+    QStringList shown;
+    whileEditing(ModeEdit, t, [&] {
+        Editiontechnique->pages()->setCurrentIndex(1);
+        RecordGrid *g = Editiontechnique->documentationGrid();
+        // The second click on the title reverses the order.
+        g->sortByClick(1);
+        g->sortByClick(1);
+        shown = column(g, 1);
+        activateRow(g, 0);
+    });
+    QCOMPARE(shown, (QStringList{"Livre B", "Livre A"}));
+    QCOMPARE(opened, (QVector<qint64>{bookB}));
+}
+
 void TestTechniques::creatorChosenAndCleared()
 {
     // Inserted first but sorted after Alice, so row 0 in the picker is Alice.
